The checker warns when an ordering comparison, an addition or a subtraction uses a date written as text, such as '2020-01-01'. It says nothing when the same text also carries a time, such as '2020-01-01T10:30:00.000+02:00'. An author who compares now() with such a literal gets no hint that JavaRosa and the browsers may disagree.

Please report these literals too, with or without seconds, fraction and zone. The finding should call the literal a date and time written as text, and suggest wrapping it in date-time(). Findings for plain dates must keep their present wording and suggestion.

The gap comes from how a literal qualifies as a date today. check_date_operand returns early unless the operand is a Literal and is_date_text accepts its text. That function insists on a size of exactly 10, with hyphens at offsets 4 and 7 and digits elsewhere. A literal that continues with a time therefore never reaches the push_back, although it is the same kind of mistake: a date value given as text where the operator has to convert it.

Take now() > '2020-01-01T10:30:00.000+02:00'. The literal is 29 characters long, so is_date_text returns false at its first test and hits stays empty. With the new check, the first ten characters pass as a date, offset 10 holds the T, and the remaining text passes as a time with a fraction and a zone. One hit results, saying "the date and time written as text" followed by the quoted literal, and suggesting date-time('2020-01-01T10:30:00.000+02:00'). For today() > '2020-01-01' the result is the same before and after: "the date written as text" and date('2020-01-01').

The cheapest fix would be to relax the size test in is_date_text and let anything follow the tenth character. I prefer not to, for two reasons. It would also accept text such as '2020-01-01-draft', which is an identifier more than a moment, and a warning about a date there would confuse the author. It would also lose the distinction that the suggestion needs: date() is the natural wrapper for a day, but recommending it for a literal with a time invites the author to lose that time. So is_date_text stays strict, and a separate is_date_time_text builds on it.

The time part has optional pieces, so fixed offsets like those in is_date_text do not suit it. I read it from the front instead, with small helpers that shorten a string_view when the expected digits or character are there. Hours and minutes are required. Seconds may follow, and a fraction of one or more digits may follow the seconds. After that the text must end, be exactly "Z", or hold a sign with hours and minutes and nothing more. The hours and minutes of the zone have the same shape as those of the time, so one helper serves both.

Some boundaries deserve care. is_date_time_text tests for more than 11 characters before it looks at offset 10 or takes substrings, so short literals and the empty one are safe. '2020-01-01T' has 11 characters and is rejected, as are '2020-01-01T10:30:' and '2020-01-01T10:30:00.', because a separator must be followed by digits. '2020-01-01 10:30' is not reported, since only the T form counts. Values are not range-checked, so '2020-01-01T25:99' is reported; that matches is_date_text, which looks only at the shape of month and day.

The effect sentence can stay as it is, because "reads it as text and the browsers as a date" describes both kinds of literal well enough. It does rest on the browsers converting the longer form as they do the short one. I believe they do, but that should be confirmed against the engine. I should also check that no other rule objects to date-time(), so that following the advice does not probably lead to a fresh finding.

The walker hands both operands of an infix operator to check_date_text, and both go through check_date_operand, so a literal on either side is covered with no change to callers. The operator filter is untouched: an equality with a date and time literal remains unreported, just as it is for a plain date, because equality compares the literal as text.

Tests should pin the construct and suggestion for a literal with only hours and minutes, one with seconds, one with a fraction, one ending in Z and one with a signed offset. They should also assert that the malformed endings above give no hit, that an equality gives none, and that '2020-01-01' still produces its exact present wording. One case with the literal on the left and one with subtraction would complete the set.

@@ -1,6 +1,7 @@
 // Values whose type the engines read differently: the boolean a calculation
-// stores, and a date written as text.
+// stores, and a date, alone or with a time, written as text.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,18 +38,62 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Each take_ function removes what it names from the front of `text`, and
+// returns false when something else stands there.
+bool take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count || !is_digits(text.substr(0, count))) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "10:30": the hours and minutes of a time or of a zone's offset.
+bool take_hours_minutes(std::string_view& text) {
+  return take_digits(text, 2) && take_char(text, ':') && take_digits(text, 2);
+}
+
+// "10:30", "10:30:00" or "10:30:00.000", alone or before "Z" or "+02:00".
+bool is_time_text(std::string_view text) {
+  if (!take_hours_minutes(text)) return false;
+  if (take_char(text, ':')) {
+    if (!take_digits(text, 2)) return false;
+    if (take_char(text, '.')) {
+      if (!take_digits(text, 1)) return false;
+      while (take_digits(text, 1)) {
+      }
+    }
+  }
+  if (text.empty() || text == "Z") return true;
+  return (take_char(text, '+') || take_char(text, '-')) && take_hours_minutes(text) && text.empty();
+}
+
 // "2020-01-01": the form the browsers take for a date.
 bool is_date_text(std::string_view text) {
   return text.size() == 10 && text[4] == '-' && text[7] == '-' && is_digits(text.substr(0, 4)) &&
          is_digits(text.substr(5, 2)) && is_digits(text.substr(8, 2));
 }
 
+// "2020-01-01T10:30:00": a date, "T" and a time.
+bool is_date_time_text(std::string_view text) {
+  return text.size() > 11 && text[10] == 'T' && is_date_text(text.substr(0, 10)) &&
+         is_time_text(text.substr(11));
+}
+
 void check_date_operand(const Expr& operand, std::vector<RuleHit>& hits) {
-  if (operand.kind != ExprKind::Literal || !is_date_text(operand.text)) return;
-  hits.push_back({"the date written as text " + quote_text(operand.text),
+  if (operand.kind != ExprKind::Literal) return;
+  const bool has_time = is_date_time_text(operand.text);
+  if (!has_time && !is_date_text(operand.text)) return;
+  const std::string what = has_time ? "the date and time" : "the date";
+  const std::string function = has_time ? "date-time" : "date";
+  hits.push_back({what + " written as text " + quote_text(operand.text),
                   "JavaRosa reads it as text and the browsers as a date, so the two engines "
                   "compute different results",
-                  Breaks::BothDifferently, "date('" + operand.text + "')"});
+                  Breaks::BothDifferently, function + "('" + operand.text + "')"});
 }
 
 }  // namespace
